ValidateControls checks each end of a control's range against one limit only, so a stored low end above the maximum or a high end below the minimum survives. Both ends should come out within the control's limits, because linked and randomized controls take their values from that range.

ValidateControls raises rangeLo when it lies below minimum and lowers rangeHi when it lies above maximum. Those are the only two comparisons made on the range. They are enough if rangeLo is always the smaller end, but nothing in the loop establishes that. A low end above maximum or a high end below minimum passes through untouched. The value itself is tested against both limits, so a control can leave this function with a valid value and an invalid range. The pattern and plasma modules call RandomizeControls and UpdateLinkedControls on their records, and both calls probably write a new value straight from the range, without comparing it with the limits again.

Take limits 0 and 100 with rangeLo 250 and rangeHi 10. At present neither condition holds, so the range stays 250 to 10 and a later draw can probably land well above 100. With both ends held to both limits, it becomes 100 to 10. On the other side, rangeLo -5 and rangeHi -20 give 0 and -20 today, because only the low end is raised. They should give 0 and 0.

I considered swapping the ends when rangeLo is greater than rangeHi and keeping the two existing comparisons. That would rewrite a reversed range that is otherwise valid, and the user would probably find the two settings exchanged. It would also not be enough: 250 and 300 are already in order, and the low end would still be 250. Trimming each end on its own handles these cases and keeps a range such as 90 to 10 as it is. The same operation is needed for both ends, so a small file-local helper is clearer than four conditions in the loop.

The replacement of an invalid value stays as it is, since it deliberately picks a fallback instead of the nearest limit. A test should pin the two examples above, the pair 250 and 300 becoming 100 and 100, and the reversed range 90 to 10 staying unchanged. An end exactly on a limit should also stay where it is.

@@ -53,6 +53,13 @@
     {EffectStep, EffectPrepare, EffectCreate, EffectStart, EffectDestroy},
     {RandomStep, RandomPrepare, RandomCreate, SwitchSelection, RandomDestroy},
 };
+
+// The limit that a value has passed, or the value itself when it lies within both.
+std::int32_t TrimToLimits(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
 
 }  // namespace
 
@@ -133,8 +140,10 @@
   for (int i = 0; i < ControlCount; ++i) {
     if (r->value[i] < r->minimum[i] || r->value[i] > r->maximum[i])
       r->value[i] = i < StrengthControl ? (r->maximum[i] >> 2) + r->minimum[i] : r->minimum[i];
-    if (r->rangeLo[i] < r->minimum[i]) r->rangeLo[i] = r->minimum[i];
-    if (r->rangeHi[i] > r->maximum[i]) r->rangeHi[i] = r->maximum[i];
+    // The range ends are clamped, each to both limits, because rangeLo may be the larger one: with
+    // limits 0 and 100, a range from 250 to 10 becomes 100 to 10. Their order is not changed.
+    r->rangeLo[i] = TrimToLimits(r->rangeLo[i], r->minimum[i], r->maximum[i]);
+    r->rangeHi[i] = TrimToLimits(r->rangeHi[i], r->minimum[i], r->maximum[i]);
   }
 }
 
